When the steady station misses a server command, or the server's owner misses the station's command, the failure gives only the command's tag. Nobody can tell whether the receiving host was silent, got other commands of the steady station, or was complaining on its standard error. The failure text should say so, to make a fault test failure diagnosable from its report. Passing checks should behave as before.

Both waits look for one owner notification about the steady station whose `guidTask` equals the GUID of the current tag. They give up after 20 seconds on the station and 60 seconds on the server. On a timeout, `got` is empty and the message contains a fixed sentence plus `tag`. The host has kept every event it read in the meantime, but the message uses none of them, so quite different faults produce the same text.

Those faults need different investigations. If the receiver read no events, the link or the process is the likely suspect. If it read records of the steady station with other tags, delivery works and a command was lost or is late. The tests call these checks repeatedly, some with a running number as the tag, so knowing which tags did arrive is useful. I therefore want three facts about the receiving host: how many events it read from `mark` on, which tags the steady station's records among them carry, and what it wrote to standard error.

Dumping all events since `mark` would be simpler, but the server also hears from the stations that the tests use to harm it, and the useful lines would drown. Filtering with `OwnerRecordOf`, which the waits already use, keeps only the records that could have been the answer. `SequenceOf` turns a task GUID back into the number the test passed, so the text can be compared directly with `tag`. One function in an unnamed namespace serves both directions, with the host and the message number as parameters, so the header does not have to change.

Take `CommandCheck(7)` when the station reads nothing. The present text is "the steady station missed the server's command 7". The new text continues with "; events read since the send: 0; tags of the 9034 records among them: none". If the station instead read three events, two of them 9034 records with tags 5 and 6, the continuation is "; events read since the send: 3; tags of the 9034 records among them: 5 6". The first points to silence, the second to one missing command. Standard error follows only when there is some.

A task that is not a sequence GUID makes `SequenceOf` return nullopt, so I print its raw text in quotes; a missing `guidTask` then shows as an empty pair. `OwnerRecordOf` has to be tested before `at("record")`, because an event without a record would throw. gtest evaluates the streamed operands only when the expectation fails, so a passing check does no extra work and reads no standard error. The conditions, timeouts and marks stay as they are, so no test changes its outcome. A test of the text itself should pin down the silent case, the case with other tags, and the exclusion of records from other stations.

@@ -7,6 +7,32 @@
 namespace faulttest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The end of a failed check's message: what the receiving host read from `mark` (taken before the
+// send) on. Of the owner notifications `msg` only those about `station` are named, by the tags of
+// their tasks, so that a silent host can be told from one that got other commands.
+std::string ReadSince(Host& host, int msg, const GUID& station, std::size_t mark) {
+  const auto& events = host.events();
+  const EventMatch ofStation = OwnerRecordOf(msg, station);
+  std::string tags;
+  for (std::size_t i = mark; i < events.size(); ++i) {
+    // An event that does not match may have no record.
+    if (!ofStation(events[i])) continue;
+    const std::string task = events[i].at("record").value("guidTask", "");
+    const auto tag = SequenceOf(task);
+    tags += " " + (tag ? std::to_string(*tag) : "'" + task + "'");
+  }
+  if (tags.empty()) tags = " none";
+  std::string text = "; events read since the send: " + std::to_string(events.size() - mark) +
+                     "; tags of the " + std::to_string(msg) + " records among them:" + tags;
+  const std::string errors = host.Errors();
+  if (!errors.empty()) text += "; standard error:\n" + errors;
+  return text;
+}
+
+}  // namespace
 
 // With a non-negative `net`, `10 + net % 90` stays within 10 to 99, so two digits always complete
 // the last GUID group: net 1 gives 11. Nets 90 apart get the same GUID: 91 gives 11 too.
@@ -46,7 +72,8 @@
                e.at("record").value("guidTask", "") == GuidToString(task);
       },
       20s, mark);
-  EXPECT_TRUE(got) << "the steady station missed the server's command " << tag;
+  EXPECT_TRUE(got) << "the steady station missed the server's command " << tag
+                   << ReadSince(station_, 9034, steady, mark);
 }
 
 // Both directions carry the same task GUID. They cannot be confused, since each wait watches a
@@ -62,7 +89,8 @@
                e.at("record").value("guidTask", "") == GuidToString(task);
       },
       60s, mark);
-  EXPECT_TRUE(got) << "the server's owner missed the steady station's command " << tag;
+  EXPECT_TRUE(got) << "the server's owner missed the steady station's command " << tag
+                   << ReadSince(server_, 9035, steady, mark);
 }
 
 // The ASSERTs guard the dereference and `at(0)`. They leave only this function, so the calling
